In live playback the music clock follows what the sound device says it has played. A television or wireless headset adds a delay of its own after that point, so the picture, the beat trigger and the start sync all run ahead of what the viewer hears. Let the viewer state that delay in whole milliseconds, from 0 to 160, in the environment variable QUILLOX_SOUND_DELAY_MS, and make all three follow the listener. The clock must still reach the end of the music. An unusable value gives one warning and counts as no delay. Without the variable, and offline, timing stays as it is.

In live mode, heardOutputFrame returns heardMusicFrame() unchanged. That function answers for the moment when sound leaves the device, as far as the device or an estimate can tell. Anything that happens further down the chain, such as a television processing its audio together with its picture or a headset buffering a radio link, is unknown to it. The clock is meant to be what the listener hears, and on such equipment it runs ahead of that by a constant amount.

Three things depend on this moment. The clock goes through heardOutputFrame. The spectrum takes its window from copyHeardMusic in heardWindow, and that window ends at the same device frame. The start sync is registered with markStreamedMusic at stream frame 0, so elapsedTime is zeroed when the device passes the first frame, not when the viewer hears it. If I correct only the clock, the beat trigger and the scene motion still run early, so all three have to move together.

The program cannot measure this delay, because no interface it uses reports it. The viewer has to supply it. I cannot add a function for another file to call without touching the header, so an environment variable read when live playback starts is the natural way in. The name is QUILLOX_SOUND_DELAY_MS and the value is a whole number of milliseconds. I avoid fractions because strtod depends on the locale's decimal separator, and a tenth of a millisecond means nothing here.

The upper limit comes from the spectrum. copyHeardMusic hands out at most 8192 frames ending at the device's current frame, and I need the 1024 frames that end one delay earlier. A delay of 160 ms is 7056 frames at 44100 Hz, and 7056 plus 1024 is 8080, which fits. A static_assert ties the two numbers together, so raising the limit carelessly fails at compile time.

The alternative is to open a second MusicReader during live playback and read the delayed window from the file, which allows longer delays. That puts decoding and file access on the main thread during the show, while the audio output is designed around a decoder thread that keeps such work away from playback. A copy that is a little longer is much cheaper, and I accept the 160 ms limit for it.

Subtracting the delay is simple until the music ends. heardMusicFrame stops at the length once the music is over, so a plain subtraction leaves the clock stuck one delay short of the end for good. This is a real trap: the audio benchmark loops until musicTime reaches musicLengthSeconds() minus 0.1, and with a 160 ms delay it would never leave that loop. The last part of the music is also still on its way to the listener, so the clock should keep moving during that time.

For that reason I count the time since the device finished. The first time the played frame is at or past openMusic.outputFrames, I record readSeconds(), and from then on the elapsed time is converted to output frames and capped at the delay. The listener's frame is the played frame plus this count, minus the delay, and never below 0. Because the count stops at the delay, the result ends exactly at the length and stays there. The count starts at 0 and the played frame never decreases, so the clock does not step backwards at the handover.

The end is noticed when the frame loop next asks, not at the exact sample. The count can therefore start up to one drawn frame late, which makes the clock lag by that much during the final stretch. I accept this, because it affects at most the last 160 ms and the clock still arrives at the end.

Take a 10 s file at 44100 Hz, which is 441000 frames, with the variable set to 100, which is 4410 frames. When the device has played 44100 frames, the present code puts the clock at 1.0 s. The new code gives 44100 minus 4410, that is 39690 frames or 0.9 s, which is what reaches the viewer's ears at that moment.

At the end of the same file the device stays at 441000. The new code first gives 436590, or 9.9 s. After 50 ms the count is 2205 and the result is 438795, or 9.95 s. From 100 ms onwards the result is 441000, or 10 s. During the first 100 ms of playback the result is 0, so the existing test heard > 0 in heardWindow treats the music as not begun, which is correct for the listener.

For the spectrum I copy 1024 frames plus the delay into a local buffer. The buffer ends at the device's frame, so its first 1024 frames end exactly one delay earlier. After the end, the wanted window slides forward by the same count of frames since the device finished, so the count is also the offset into the buffer. It cannot exceed the delay, so the window stays inside what was copied. I compute the count once for each query and use it for both the offset and the returned frame, so the two cannot disagree. This relies on copyHeardMusic still returning the last music frames once the music is over, which its description implies but which I still have to check.

The start sync needs no timer. markStreamedMusic accepts any stream frame, so I register it at the delay converted to the file's own rate: with 100 ms and a 48000 Hz file that is 4800. When the device passes that frame, the viewer hears the first one. Music shorter than the delay would probably never fire the marker, but music for a show is far longer than 160 ms. The comment on musicStartSync speaks of the music passing its first byte, so I reword it in terms of the listener.

An unset or empty variable means a delay of 0. Text that is not a number, trailing characters such as in 100ms, negative values and values above 160 produce one warning line on standard error, and the show runs without a delay. I prefer that to clamping, because a silently reduced value leaves the viewer wondering why the picture is still early. With a delay of 0 the count returns at once without reading the counter, the marker stays at frame 0, and the window is the same 1024 frames. Offline mode never reads the variable, so captured frames do not depend on the environment of the machine that makes them. startAudio resets the whole state, so a second show in the same process starts clean.

A live test should set the variable to 100, start the audio, and check that musicTime stays about 0.1 s behind heardMusicFrame() once playback is past that point. It should then let a short file finish and check that musicTime reaches musicLengthSeconds() and that spectrumPeak then returns 0. Further cases should pin down that abc, -5 and 161 behave like no delay, that 160 is accepted, and that an offline run with the variable set gives the same positions as one without it.

@@ -3,12 +3,15 @@
 // Live, everything goes through the sound output of platform/audio_device.h. Offline, a
 // MusicReader of our own answers for whatever time the frame loop sets, with the same decoder
 // and the same conversion as the live stream, so a frame shows the same spectrum either way.
+// Live only, QUILLOX_SOUND_DELAY_MS in the environment tells how long sound takes from the device
+// to the listener; the clock, the spectrum and the start sync then follow the listener.
 // Main thread only; musicStartSync alone runs on the audio thread.
 #include "audio/music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/fft_magnitudes.h"
@@ -35,7 +38,24 @@
 StreamedMusicInfo openMusic;    // what startAudio opened, live or offline
 MusicChannel lastChannel = 0;   // a handle is never reused, so a stale one reads as no stream
 
-// Audio thread (live) or main thread (offline, at the start): the music passes its first byte.
+// Sound that has left the device may still take a while to reach the listener (a television, a
+// wireless headset), and the device knows nothing of it. The viewer gives that time in this
+// environment variable, in whole milliseconds. Offline nothing is played, and it is not read.
+const char* const delayVariable = "QUILLOX_SOUND_DELAY_MS";
+constexpr int longestDelayMs = 160;
+constexpr int longestDelayFrames = longestDelayMs * audioOutputRate / 1000;
+// The spectrum's window ends one delay before the newest frame copyHeardMusic() gives.
+static_assert(spectrumWindowFrames + longestDelayFrames <= 8192, "copyHeardMusic() gives at most 8192 frames");
+
+struct ListenerDelay {
+    std::size_t frames = 0;          // from the device to the listener, in output frames
+    bool deviceFinished = false;     // the device has played the whole music
+    double deviceFinishedAt = 0.0;   // readSeconds() when that was first seen
+};
+ListenerDelay listenerDelay;
+
+// Audio thread (live) or main thread (offline, at the start): the listener hears the music's
+// first byte.
 void musicStartSync(void*) { elapsedTime.store(0.0f); }
 
 // The message names the file that was tried: "datas/..." unless an installed copy was found.
@@ -50,7 +70,49 @@
     return static_cast<std::uint64_t>(std::min(frame, static_cast<double>(openMusic.outputFrames)));
 }
 
-std::uint64_t heardOutputFrame() { return offline ? offlineOutputFrame() : heardMusicFrame(); }
+// The viewer's delay in output frames; 0 when none is given or, with a warning, when it is unusable.
+std::size_t readListenerDelay() {
+    const char* const text = std::getenv(delayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > longestDelayMs) {
+        std::fprintf(stderr,
+                     "quillox: warning: %s=\"%s\" is not a whole number of milliseconds from 0 to %d; "
+                     "no delay is assumed\n",
+                     delayVariable, text, longestDelayMs);
+        return 0;
+    }
+    return static_cast<std::size_t>(milliseconds) * audioOutputRate / 1000;
+}
+
+// The device's position stops at the end of the music while the last of it is still on its way
+// to the listener. This is how far that rest has come since, in output frames: 0 before the
+// device has finished, at most the delay.
+std::uint64_t framesSinceDeviceFinished(std::uint64_t played) {
+    if (listenerDelay.frames == 0 || played < openMusic.outputFrames) return 0;
+    const double now = readSeconds();
+    if (!listenerDelay.deviceFinished) {
+        listenerDelay.deviceFinished = true;
+        listenerDelay.deviceFinishedAt = now;
+    }
+    const double frames = (now - listenerDelay.deviceFinishedAt) * audioOutputRate;
+    if (!(frames > 0.0)) return 0;
+    return static_cast<std::uint64_t>(std::min(frames, static_cast<double>(listenerDelay.frames)));
+}
+
+// The frame that reaches the listener when the device has played `played` frames of music and
+// finished it `since` frames ago. It ends exactly at the length of the music.
+std::uint64_t listenerFrame(std::uint64_t played, std::uint64_t since) {
+    const std::uint64_t reached = played + since;
+    return reached > listenerDelay.frames ? reached - listenerDelay.frames : 0;
+}
+
+std::uint64_t heardOutputFrame() {
+    if (offline) return offlineOutputFrame();
+    const std::uint64_t played = heardMusicFrame();
+    return listenerFrame(played, framesSinceDeviceFinished(played));
+}
 
 void startOffline() {
     std::string reason;
@@ -94,7 +156,11 @@
                      reason.c_str());
     else if (!warning.empty())
         std::fprintf(stderr, "quillox: warning: \"%s\": %s\n", samplePath.c_str(), warning.c_str());
-    markStreamedMusic(0, musicStartSync, nullptr);
+    listenerDelay.frames = readListenerDelay();
+    // The listener hears the first frame when the device is one delay further on.
+    const std::uint64_t syncFrame =
+        static_cast<std::uint64_t>(listenerDelay.frames) * static_cast<std::uint64_t>(openMusic.rate) / audioOutputRate;
+    markStreamedMusic(syncFrame, musicStartSync, nullptr);
     // NOTE: playing before starting the output, so that the device's very first callback already
     // carries the music: started the other way round, that callback could slip in between and
     // the music would begin a buffer later.
@@ -121,7 +187,13 @@
         if (heard < openMusic.outputFrames)
             offlineMusic.read(static_cast<std::int64_t>(heard) - spectrumWindowFrames, spectrumWindowFrames, window);
     } else {
-        heard = copyHeardMusic(window, spectrumWindowFrames);
+        // The copy ends at the device's frame, so its first window ends one delay earlier; once
+        // the device has finished, the window moves on through the rest of the copy.
+        std::int16_t recent[spectrumWindowFrames + longestDelayFrames];
+        const std::uint64_t played = copyHeardMusic(recent, spectrumWindowFrames + listenerDelay.frames);
+        const std::uint64_t since = framesSinceDeviceFinished(played);
+        std::copy_n(recent + since, spectrumWindowFrames, window);
+        heard = listenerFrame(played, since);
     }
     // Not begun yet, or over: a channel that is not playing has no spectrum.
     return heard > 0 && heard < openMusic.outputFrames;
@@ -136,6 +208,7 @@
     musicPosition = 0;
     musicTime = 0.0f;
     openMusic = StreamedMusicInfo{};
+    listenerDelay = ListenerDelay{};
     if (offline) startOffline();
     else startLive();
 }
